The font tests never check most of what `Font::draw` promises. Text is always drawn at the same spot, in white on black, with a clip that covers the whole buffer. A painter that ignored the position, the clip or the colour could still pass.

Please cover these points for Quicksand at 36 points:
- the line box lands where it is asked for
- nothing outside the clip changes, including with an empty clip
- the colour is blended into the background by glyph coverage

An empty font should also be shown to leave a coloured background untouched. The existing checks stay as they are.

All the drawing in these tests goes through `ink`. It makes a 300 by 100 buffer, calls `font.draw` at 10, 10 in 0xFFFFFF with a clip of {0, 0, 300, 100}, and returns the bounding rectangle of the pixels that are not zero. That is a good way to compare the extents of two strings. It holds every other argument of `draw` constant, though, so a check built on it says nothing about those arguments.

The header promises more than that. The left end of the line box goes at x and its top at y, the colour is blended into the target by glyph coverage, and pixels are touched only inside `clip`. A `draw` that ignored `clip` would give the same rectangles as a correct one, because the clip passed today is the whole buffer. The same holds for one that always painted white, or that always started at 10, 10.

The black background hides a further case. `ink` counts a pixel only if it differs from zero, so paint that is itself black leaves no trace. The empty font's check that `ink(none, "text")` is empty would therefore still pass if an empty font filled its line box with black. On a coloured background such a fault shows up at once.

I could write separate tests that each set up a buffer and call `draw` themselves. That would repeat the buffer size and the fill in each one. I prefer to split the helper instead: `canvas` gives a filled buffer, `drawn` paints a text on it with any position, clip, colour and background, and `ink` measures what `drawn` returns. The position parameters of `ink` default to 10, 10, and `drawn` defaults to the full canvas, white and black. Calls such as `ink(font, "e")` therefore draw exactly what they draw now.

For the position I use a capital H, a letter that stands on the baseline. Drawn at y = 10, its ink should end at 10 plus `font.ascent()`, since `ascent` is the distance from the top of the line to the baseline. I allow 2 pixels there, because I have not checked the outline for a slight overshoot, and antialiasing can add a faint row. Horizontally the ink must lie between 10 and 10 plus `font.measure("H")`, which ties drawing to measuring. H probably has positive side bearings in this face, so these bounds should hold with room to spare.

The second half of that test draws the same letter at 57, 23. The coordinates are integers, so the glyph bitmap should not change, and the rectangle must be the first one moved by 47 and 13 with the same width and height. A `draw` with x and y swapped would move the ink by the wrong amounts. At 10, 10 it would go unnoticed, because both coordinates are equal there.

For the clip I draw "Hag" twice on a background of 0x204060, once with the full canvas and once with the clip {30, 30, 40, 20}. That clip covers x from 30 to 69 and y from 30 to 49. The pixel at 29, 30 is outside it, so it must still be 0x204060 in the clipped buffer, whatever the full drawing has there. The pixel at 30, 30 is inside, so it must equal the same pixel of the full drawing. Comparing with the full drawing also catches a `draw` that shifts the text to the clip's corner instead of cutting it, which a check of the outside alone would miss.

That comparison would prove little if the text happened to lie wholly on one side of the clip. I therefore count the inked pixels of the full drawing inside and outside it, and require both counts to be above zero. An empty clip is the limiting case: no pixel is inside it, so the whole buffer must equal a fresh `canvas`. I compare the pixel vectors directly there, as a bounding rectangle would lose detail.

For the colour I draw the same text in white on black, red on black and black on white. The low byte of a white on black pixel serves as the coverage level. Suppose it is 0x80. Then the white pixel must be 0x808080, which shows that the three channels share one coverage, and the red one must be 0x800000, which shows that the channels are neither swapped nor mixed. With the present helper neither value is looked at, only whether the pixel is zero.

The black on white drawing checks that the background takes part in the blend. For the level 0x80, which is 128, the pixel should be about 127. I accept a difference of 2 there, because the rounding of the blend is an implementation detail and the two directions may round differently. The white and red drawings start from black, where the background contributes nothing, so exact equality between their channels is reasonable.

Those equalities would also hold if every pixel were zero, or if glyphs were drawn without antialiasing. I therefore track the faintest level that is not zero and the strongest one. The faintest must be below 0x80, since round letters have partly covered edges, and the strongest must exceed 0xF0, since bold stems at 36 points are probably several pixels wide. I do not require 0xFF exactly, because the blend's rounding may stop just short of it.

The tests ask for Quicksand at 36 points, as the character test does, so they need no new font on the machine. The helper now uses `std::fill` and the blending test uses `std::min` and `std::max`, so `<algorithm>` has to be included. I also include `<string_view>`, as the helpers take that type by name. The comment at the top lists the subjects covered, so it should mention drawing too. Failures inside the pixel loops stop at the first bad pixel and print its coordinates, as otherwise one fault could print thousands of lines.

@@ -1,13 +1,15 @@
-// Fonts: the face lookup and its fallbacks, sizes and metrics, kerning, the Windows-1252
-// characters.
+// Fonts: the face lookup and its fallbacks, sizes and metrics, kerning, drawing, the
+// Windows-1252 characters.
 #include "platform/paint/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 using paint::Font;
 using paint::PixelBuffer;
 using paint::Rect;
+using paint::Rgb;
 
 const char* const kQuicksandBold = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 
@@ -50,10 +53,26 @@
     }
 }
 
-// What `text` inks, drawn at 10, 10 in white on black.
-Rect ink(const Font& font, std::string_view text) {
-    PixelBuffer buf(300, 100);
-    font.draw(buf.view(), {0, 0, 300, 100}, 10, 10, text, 0xFFFFFF);
+constexpr Rect kCanvas{0, 0, 300, 100};
+
+// A buffer of the canvas's size, filled with `ground`.
+PixelBuffer canvas(Rgb ground) {
+    PixelBuffer buf(kCanvas.w, kCanvas.h);
+    std::fill(buf.pixels().begin(), buf.pixels().end(), ground);
+    return buf;
+}
+
+// A canvas of `ground` with `text` drawn on it at x, y.
+PixelBuffer drawn(const Font& font, std::string_view text, int x, int y, const Rect& clip = kCanvas,
+                  Rgb colour = 0xFFFFFF, Rgb ground = 0) {
+    PixelBuffer buf = canvas(ground);
+    font.draw(buf.view(), clip, x, y, text, colour);
+    return buf;
+}
+
+// What `text` inks, drawn at left, top in white on black.
+Rect ink(const Font& font, std::string_view text, int left = 10, int top = 10) {
+    const PixelBuffer buf = drawn(font, text, left, top);
     Rect r;
     for (int y = 0; y < buf.height(); ++y)
         for (int x = 0; x < buf.width(); ++x)
@@ -67,6 +86,55 @@
     EXPECT_LT(font.measure("AVAVAV"), font.measure("AAAVVV") - 10);
     EXPECT_LT(ink(font, "AVAVAV").w, ink(font, "AAAVVV").w - 10);
     EXPECT_EQ(font.measure(""), 0);
+}
+
+TEST(FontDraw, PlacesTheLineBoxAtThePosition) {
+    const Font font = Font::find("Quicksand", 36, true, {});
+    const Rect h = ink(font, "H");
+    // An H stands on the baseline, within its advance.
+    EXPECT_NEAR(h.bottom(), 10 + font.ascent(), 2);
+    EXPECT_GE(h.x, 10);
+    EXPECT_LE(h.right(), 10 + font.measure("H"));
+    EXPECT_EQ(ink(font, "H", 57, 23), (Rect{h.x + 47, h.y + 13, h.w, h.h}));
+}
+
+TEST(FontDraw, PaintsOnlyInsideTheClip) {
+    const Font font = Font::find("Quicksand", 36, true, {});
+    const Rgb ground = 0x204060;
+    const Rect clip{30, 30, 40, 20};
+    const PixelBuffer whole = drawn(font, "Hag", 10, 10, kCanvas, 0xFFFFFF, ground);
+    const PixelBuffer cut = drawn(font, "Hag", 10, 10, clip, 0xFFFFFF, ground);
+    int kept = 0, dropped = 0;  // the whole text's inked pixels inside and outside the clip
+    for (int y = 0; y < kCanvas.h; ++y)
+        for (int x = 0; x < kCanvas.w; ++x) {
+            const bool inside = clip.contains(x, y);
+            ASSERT_EQ(cut.at(x, y), inside ? whole.at(x, y) : ground) << x << ", " << y;
+            if (whole.at(x, y) != ground) ++(inside ? kept : dropped);
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(drawn(font, "Hag", 10, 10, {}, 0xFFFFFF, ground).pixels(), canvas(ground).pixels());
+}
+
+TEST(FontDraw, BlendsTheColourByCoverage) {
+    const Font font = Font::find("Quicksand", 36, true, {});
+    const PixelBuffer white = drawn(font, "Hag", 10, 10);
+    const PixelBuffer red = drawn(font, "Hag", 10, 10, kCanvas, 0xFF0000);
+    const PixelBuffer black = drawn(font, "Hag", 10, 10, kCanvas, 0x000000, 0xFFFFFF);
+    Rgb faintest = 0xFF, strongest = 0;
+    for (int y = 0; y < kCanvas.h; ++y)
+        for (int x = 0; x < kCanvas.w; ++x) {
+            // White on black shows the coverage itself, the same in each channel.
+            const Rgb level = white.at(x, y) & 0xFF;
+            ASSERT_EQ(white.at(x, y), level * 0x010101) << x << ", " << y;
+            ASSERT_EQ(red.at(x, y), level << 16) << x << ", " << y;
+            ASSERT_NEAR(static_cast<int>(black.at(x, y) & 0xFF), 255 - static_cast<int>(level), 2) << x << ", " << y;
+            if (level != 0) faintest = std::min(faintest, level);
+            strongest = std::max(strongest, level);
+        }
+    // Antialiased: faint at the edges, solid within the strokes.
+    EXPECT_LT(faintest, 0x80u);
+    EXPECT_GT(strongest, 0xF0u);
 }
 
 TEST(FontCharacters, AreWindows1252) {
@@ -106,6 +174,8 @@
     EXPECT_EQ(none.measure("text"), 0);
     EXPECT_EQ(none.line_height(), 0);
     EXPECT_TRUE(ink(none, "text").empty());
+    // Nor does it paint black, which the ink on a black ground would not show.
+    EXPECT_EQ(drawn(none, "text", 10, 10, kCanvas, 0xFFFFFF, 0x204060).pixels(), canvas(0x204060).pixels());
 }
 
 }  // namespace
